The block tests reach find, select and append through the action registry. The block header also declares `find_plain` and `select_plain` for calls with no refinement, and `append_in_room`, which appends one cell only when the buffer has room. These tests call none of the three, so a shortcut could drift from its action unnoticed. Please cover them: the unrefined lookups should give the answers expected of the actions, and the in-room append should keep the head, add at the tail, and refuse a full buffer without changing the block. Existing checks must stay.

Apart from `set_op`, the action wrappers in this test file go through the registry. The `select` wrapper, for instance, pushes copies of its operands, calls `actions::get_select(r)` and returns the result cell. That is the right route for the actions themselves, but `block.h` declares three more entries that do the same work: `find_plain` and `select_plain` for calls with no refinement, and `append_in_room` for one cell. A mistake in any of them would leave these tests green, because nothing here calls them.

The header states what each one owes its action. The plain lookups are find and select with no refinement, so whatever the action answers with default options is their correct answer too. `append_in_room` appends as the action does and leaves the block at its head, but only when the buffer has room and there is no owner to tell. Otherwise it returns false with nothing done, and it never allocates. All of that can be checked from outside.

For the lookups I add two small wrappers with the same shape as `select`: they push copies, so the caller's block keeps its head, and they return the answer by value. They dereference the pointer that the routine returns instead of reading the pushed cell. The general convention says both are the same cell, but the return value is the safer thing to rely on. Calling the routines directly in each test would work as well, but every call site would then need its own copies.

The find test already runs a table, so I reuse its rows instead of writing a second list. A row qualifies when its `find_options` asks for nothing, and a helper, `unrefined`, decides that from all eleven members. Marking rows by hand is the alternative, but a marker can be forgotten, whereas this test picks up later unrefined rows by itself. For those rows I compare the type of the plain answer with the type of `r`, and the head with `c.head` when a match is expected. I leave the head alone for a none answer, since the payload words of a none! carry no meaning and the header promises nothing about them.

The select test gets a short table that runs both entries against a written result. With `a 1 b 2` as the block, the key `b` must give 2, and the key 2 must give none because it is the last cell. In `1 2 3 4` the block key `[1 2]` must give 3, the cell after the run. The last row sets the head to 1 and looks for `a`, which then lies before the head, so the answer is none. Today the select action is checked for the run case and `select_plain` is not called at all. With the table, both have to produce 3.

The append test starts from `block::push_only(4)`. The first call puts a 7 in the block. The second goes through a cell whose head is 1 and adds an 8, after which that head must still be 1 and the whole block must read `[7 8]`. This separates appending at the tail from inserting at the front of the buffer, and it shows that the change is seen through the other cell.

Filling the buffer needs more care, because the allocator may round a request up. I therefore read the real `size` and derive the number of cells from it instead of assuming four. If the size is 64 bytes, `room` is 4: the loop accepts two more cells, the fifth append is refused and `length` stays at 4. The loop also stops once `length` exceeds `room`, so a routine that wrongly grew the buffer would fail `EXPECT_LE` and not run forever. I read the size after the molding, directly before the loop, so that no other allocation falls between the two readings.

After the refusal, the block's length must equal the count of accepted cells and the size must be unchanged. The ordinary `append` then has to take the same value and bring the length to `length + 1`, which shows that the refused block is still usable. I leave out the owner condition, since it needs an object that owns the block, and that setup probably belongs with the ownership tests.

@@ -88,6 +88,20 @@
   actions::get_select(r)(r, value, o);
   return *r;
 }
+// The entries for calls with no refinement. They skip the registry and must answer as the actions
+// do with default options.
+Cell find_plain(Cell b, Cell v) {
+  Cell* r = stack::push(b);
+  return *block::find_plain(r, stack::push(v));
+}
+Cell select_plain(Cell b, Cell v) {
+  Cell* r = stack::push(b);
+  return *block::select_plain(r, stack::push(v));
+}
+bool unrefined(const find_options& o) {
+  return !o.part && !o.only && !o.case_sensitive && !o.same && !o.any && !o.with && !o.skip &&
+         !o.last && !o.reverse && !o.tail && !o.match;
+}
 // Unlike find, copy writes into a separate output slot. A null part copies from the head to the
 // tail.
 Cell copy(Cell b, const Cell* part = nullptr, bool deep = false) {
@@ -229,6 +243,27 @@
   Cell* e = push_block({I(1)});
   append(e, *push_block({}));
   EXPECT_EQ(mold_text(*e), "[1]");
+}
+
+TEST_F(Blocks, AppendInRoomFillsTheBufferThenRefuses) {
+  Cell* b = block::push_only(4);
+  Cell seven = I(7), eight = I(8);
+  EXPECT_TRUE(block::append_in_room(b, &seven));
+  // The cell goes to the tail wherever the head is, and the head stays.
+  Cell* later = stack::push(with_head(*b, 1));
+  EXPECT_TRUE(block::append_in_room(later, &eight));
+  EXPECT_EQ(later->w1, 1u);
+  EXPECT_EQ(mold_text(*b), "[7 8]");
+  // The buffer may be larger than asked for, so the limit comes from its real size in bytes.
+  auto size = GET_BUFFER(b)->size;
+  int32_t room = int32_t(size / sizeof(Cell)), length = 2;
+  while (length <= room && block::append_in_room(b, &seven)) length++;
+  EXPECT_LE(length, room);
+  // The refused call added nothing and did not grow the buffer. The action still can.
+  EXPECT_EQ(block::rs_length(b), length);
+  EXPECT_EQ(GET_BUFFER(b)->size, size);
+  append(b, seven);
+  EXPECT_EQ(block::rs_length(b), length + 1);
 }
 
 TEST_F(Blocks, InsertingABlockIntoItself) {
@@ -346,6 +381,12 @@
       EXPECT_EQ(TYPE_OF(&r), TYPE_BLOCK) << "case " << i;
       EXPECT_EQ(r.w1, uint32_t(c.head)) << "case " << i;
     }
+    // A row without options must get the action's answer, r, from the plain entry too.
+    if (unrefined(c.o)) {
+      Cell p = find_plain(c.block, c.value);
+      EXPECT_EQ(TYPE_OF(&p), TYPE_OF(&r)) << "plain case " << i;
+      if (c.head >= 0) EXPECT_EQ(p.w1, uint32_t(c.head)) << "plain case " << i;
+    }
     i++;
   }
   // A record size of 0 could not advance the search, so it is refused with an error and not
@@ -367,6 +408,21 @@
   // 3 comes back.
   r = select(seq, *push_block({I(1), I(2)}));
   EXPECT_EQ(get_integer(&r), 3);
+
+  // The action and the plain entry agree. In the last row the key lies before the head.
+  struct Case {
+    Cell block, key;
+    const char* text;
+  } cases[] = {
+      {pairs, W("b"), "2"},
+      {pairs, I(2), "none"},
+      {seq, *push_block({I(1), I(2)}), "3"},
+      {with_head(pairs, 1), W("a"), "none"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mold_text(select(c.block, c.key)), c.text);
+    EXPECT_EQ(mold_text(select_plain(c.block, c.key)), c.text);
+  }
 }
 
 TEST_F(Blocks, CopyPartsAndDeepCopies) {
